bench_make_receipts can report success although ground_truth.csv could not be opened or was only partly written, which leaves images without usable labels. An output folder that cannot be created ends the program with an uncaught exception. In these cases it should name the path it failed on, on standard error, and exit with status 1, so that a benchmark never starts from a broken set unnoticed.

The present code constructs the `truth` stream on `out / "ground_truth.csv"` and writes the header straight away, without asking whether the open succeeded. An `std::ofstream` does not throw by default: a failed open sets `failbit`, and each later `<<` silently does nothing. After the loop, the code prints the count and returns 0 without looking at the stream. A write that fails halfway, for example on a full disk, goes unnoticed in the same way. The `create_directories` call has the opposite fault: it is the throwing overload, and nothing around it catches `std::filesystem::filesystem_error`.

Suppose `out` is `set`, `count` is 300, and `set/ground_truth.csv` already exists as a directory. Today the open fails, no row is stored, and the program still prints `300 receipts in "set"` and returns 0. With the check it prints `bench_make_receipts: could not write "set/ground_truth.csv"` on standard error and returns 1 before any receipt is drawn. If `set` is instead a regular file, `create_directories` throws today and the process most likely aborts. With the `std::error_code` overload, the program names `"set/images"`, adds the system's reason, and returns 1.

Two checks on the stream are needed because they catch different failures. The one after the constructor catches a bad path or missing permission early, which matters because a large set takes a while to render. The one at the end catches lost writes. It has to follow an explicit `close()`, since the last rows may still sit in the stream's buffer, and a flush that fails inside the destructor can no longer be reported. `close()` sets `failbit` when that flush fails, and a `badbit` from an earlier row stays set, so a single test after it covers the header and all rows.

I considered turning on `truth.exceptions(...)`, but that would only swap the silent failure for another uncaught exception, and the message would not contain the path. Testing the stream after each row would stop sooner, but buffering means a row can look fine and still be lost later, so the final test would be needed anyway. I also leave a partly written CSV where it is: the exit status and the message already mark the set as unusable, and deleting output is not something this program should start doing.

A successful run keeps its header, rows and closing message, and an existing `images` folder is still accepted, because `create_directories` reports no error for a directory that is already there. The new checks draw no random numbers, so a seed keeps its set. A test should pin down the two cases above, with status 1 and the failing path on standard error, plus a normal run into an existing folder that returns 0. A full device is harder to arrange portably, so that case may have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -60,10 +61,22 @@
         return 1;
     }
 
-    std::filesystem::create_directories(out / "images");
+    const std::filesystem::path images = out / "images";
+    std::error_code error;
+    std::filesystem::create_directories(images, error);
+    if (error) {
+        std::cerr << "bench_make_receipts: could not create " << images << ": " << error.message() << "\n";
+        return 1;
+    }
+    // Checked before anything is drawn: a stream that failed to open drops every row silently.
+    const std::filesystem::path truthFile = out / "ground_truth.csv";
+    std::ofstream truth(truthFile, std::ios::binary);
+    if (!truth) {
+        std::cerr << "bench_make_receipts: could not write " << truthFile << "\n";
+        return 1;
+    }
     // The header names are the keys loadSamples and generatedBreakdown look up: image, variant,
     // vendor, date, total_yen, tax_included and the rate10/rate8 columns.
-    std::ofstream truth(out / "ground_truth.csv", std::ios::binary);
     truth
         << "image,variant,vendor,vendor_branch,date,total_yen,registration_number,tax_included,rate10_amount,"
            "rate10_tax,rate8_amount,rate8_tax\n";
@@ -111,6 +124,13 @@
               << optional(receipt.reducedAmount) << ','
               << optional(receipt.reducedAmount ? receipt.reducedTax : 0) << '\n';
     }
+    // Closed here rather than by the destructor, so that a failure to flush the last rows is seen; an
+    // earlier failed write is still set on the stream.
+    truth.close();
+    if (!truth) {
+        std::cerr << "bench_make_receipts: could not write " << truthFile << "\n";
+        return 1;
+    }
     std::cout << count << " receipts in " << out << "\n";
     return 0;
 }
